When the text in the transfer dialog's code box is not the code of a product, the search that follows goes through product names only. A user who types part of a code gets no rows, even if products with such codes exist, and has to search again by code. A search by name that comes back empty should go on to look for the same words among the product codes and offer what it finds. Searches by code, searches without usable words and name searches that find products should behave as they do today. UltimoSQL should hold the statement behind the rows offered, or the name search's statement when neither search finds any.

Buscar makes exactly one search. It takes the trimmed text of txtCodigo, picks one column, which is variante_.columnaCodigo when PorCodigo is true and NombreProd otherwise, and opens variante_.vistaBusqueda with clauses built for that column. Whatever comes back goes to HayProductos, and a false answer there ends the function. The second column is never considered, even though the same function already knows how to search it.

This matters because of how Buscar is reached. EnterCodigo calls Buscar(false) when EstaEnLista does not find the typed text, and ValidarCodigo also calls Buscar(false) when the box is left with a text that was not accepted. In both cases the user is standing in a box meant for codes, so the text is quite likely to be an incomplete code. Those are the cases in which the program looks in the names and nowhere else.

Take the text "1003", with products coded 10031 and 10032 and no product whose name contains those digits. EstaEnLista finds no exact code, so Buscar(false) runs with NombreProd as the column and the recordset has zero rows. HayProductos presumably tells the user that there are no products, and the function returns. The two products are only reachable if the user knows to ask for the search by code.

With the new behaviour the same text first gives the same empty name search. Because that search had words and its view answered with zero rows, Buscar runs the view again with variante_.columnaCodigo, and "1003" is now looked for inside the codes. Products 10031 and 10032 come back, their recordset replaces the empty one, and the rest of the function works on it as it does on any other result.

I considered one statement with both columns joined by OR, and I reject it. It would mix products matched by code into name searches that already work, so a short number that appears in some names would suddenly bring many more rows. Asking for the codes only after the names give nothing leaves every successful name search with the rows it has now, and the cost of a second statement falls only on searches that are useless today.

I also considered having EnterCodigo search by code first when the text looks like a code. That needs a rule for what a code looks like, and this file has none; a code may well contain letters. It would also leave ValidarCodigo and a direct call of Buscar(false) with the old gap. Putting the second search inside Buscar covers all three without guessing at the text.

The second search runs in one direction only. When PorCodigo is true, the caller has asked for codes explicitly, and answering with products matched by name would ignore that request. The condition therefore starts with !PorCodigo, and a search by code that finds nothing ends as it does now. The code column still comes from variante_, so a window built on this one with another code column gets the right one without further work.

A text without usable words needs care. ArmarWhereBusqueda then returns something that does not start with WHERE, the whole clause is empty and the bare condition is the constant -1. Those values do not depend on the column, so a second run would send the same view the same values. I keep a conPalabras flag with each result, and SinHallazgos is false when it is not set. An empty box therefore still opens the view once.

A view that fails is a different matter from a view that finds nothing. If the name search returns a null recordset, SinHallazgos is false and the null pointer reaches HayProductos exactly as it does now. If only the code search fails, or if it succeeds with zero rows, the empty name result is kept, so HayProductos sees an open recordset without rows, as today. In neither case does a problem in the second search take the place of the first outcome.

UltimoSQL needs a decision, since there may now be two statements. I carry the statement in the same structure as its rows and assign UltimoSQL once, after the choice is made. If the codes supply the rows, it holds the code search's statement, which is the one that explains what is offered. If neither column finds anything, it holds the name search's statement, the same as now. The assignment still comes before HayProductos, so the statement is available after an empty search too.

For the structure, running the view twice with copied marker lists would be easy to get out of step. I move the clause building into a small function that turns the WHERE text into its two forms, and I put the opening of the view into a lambda that takes the column. The lambda belongs inside Buscar because Vistas(), EDSesion(), ED() and variante_ are members that a free function could not reach. The header stays as it is, since the helper types live in the anonymous namespace.

The marker values must not change for a given column. ClausulaSW still receives the text after the word WHERE, or -1, while ClausulaCW and ClausWHERE both receive the whole clause, or nothing. SoloDestacados and OcultarAgotados stay at 0, and TC is still passed as int(TC). For a clause such as "WHERE X", the bare form remains " X" with its leading blank, because mid(5) is applied to the trimmed text as before.

The comment in ValidarCodigo about PresionoF1 also needs attention. It explains that the flag stays true when the search ends before showing a list, and gives the absence of products as the example. That logic holds, but the list is now skipped when neither the names nor the codes contain the text, so the comment should say so. With a partial code the user now probably gets the list on the first attempt to leave the box, and does not merely get let through on the second.

Tests should cover a text found in codes but in no name, checking both the rows offered and UltimoSQL. A text found in names should run the view once and offer only the name matches, even when some code also contains it. A text found nowhere should end as now, with the name statement in UltimoSQL. Buscar(true) with a text that only names contain should still offer nothing, and an empty box should run a single statement.

@@ -1,6 +1,7 @@
 // The product side of the transfer dialog: a code looked up (name, list
 // price or cost, global stock), the stock per point with the document's
-// total, and the code box with its keys and its search list.
+// total, and the code box with its keys and its search list, which turns to
+// the product codes when no product name holds the typed words.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <utility>
 
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/items/FrmItemsTS.h"
@@ -18,6 +20,7 @@
 #include "ZerbatSQL/listas/ListaProductos.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
 #include "libs/ZbtAdoDB/ZbtFuente.h"
+#include "platform/recordset/Recordset.h"
 #include "platform/ui/CursorEspera.h"
 #include "platform/ui/DialogService.h"
 #include "platform/vb/Format.h"
@@ -39,6 +42,44 @@
   // 10000) = -13.
   return Currency::fromRaw((raw >= 0 ? raw / k : -((-raw + k - 1) / k)) * k);
 }
+
+// The two forms in which the search view takes the condition over the typed words.
+struct ClausulasBusqueda {
+  // The clause with its word WHERE; empty when the text has no usable words.
+  QString completa;
+  // The condition alone. The view puts it where a condition is expected, so it goes without the
+  // word WHERE and cannot be empty; with no words the constant -1 fills the place.
+  QString condicion = QStringLiteral("-1");
+
+  bool ConPalabras() const { return !completa.isEmpty(); }
+};
+
+// Both forms out of the text ArmarWhereBusqueda gives for one column.
+ClausulasBusqueda ClausulasDe(const QString& where) {
+  ClausulasBusqueda clausulas;
+  const QString w = where.trimmed();
+  // Without usable words the text does not start with WHERE, and the two forms then differ: they
+  // keep the values they start with.
+  if (w.left(5) != QLatin1String("WHERE")) return clausulas;
+  clausulas.completa = w;
+  clausulas.condicion = w.mid(5);
+  return clausulas;
+}
+
+// What one search over one column brought.
+struct ResultadoBusqueda {
+  // Null when the view failed.
+  zbt::recordset::RecordsetPtr filas;
+  // The statement that was run, kept with its rows so that both are replaced together.
+  QString sql;
+  bool conPalabras = false;
+
+  bool HayFilas() const { return filas && filas->recordCount() > 0; }
+  // The view answered and no product holds the words, so another column is worth a search. A view
+  // that failed is not an empty answer, and a text without words gives the same condition for
+  // any column.
+  bool SinHallazgos() const { return conPalabras && filas && filas->recordCount() == 0; }
+};
 
 }  // namespace
 
@@ -123,6 +164,8 @@
     Buscar(false);
     return;
   }
+  // What is not a code may be part of a name or of a code; the search by name tries both, in that
+  // order.
   if (!EstaEnLista(texto, QString())) {
     Buscar(false);
     return;
@@ -146,38 +189,46 @@
     cmdBD[ComandoItems::Guardar]->setDefault(true);
     return true;
   }
-  // Buscar clears the flag once its list has closed. If it ended before showing one, as when there
-  // are no products, the flag is still true and the next attempt to leave is let through.
+  // Buscar clears the flag once its list has closed. If it ended before showing one, as when
+  // neither the names nor the codes hold the text, the flag is still true and the next attempt to
+  // leave is let through.
   if (PresionoF1) return true;
   PresionoF1 = true;
   Buscar(false);
   return false;
 }
 
+// The search list over the typed words. They are looked for in the names, and in the codes when no
+// name holds them; PorCodigo looks in the codes alone.
 void FrmItemsTS::Buscar(bool PorCodigo) {
   if (!ItemNuevo && !ItemEditado) return;
-  const QString w = ArmarWhereBusqueda(txtCodigo->text().trimmed(), PorCodigo ? variante_.columnaCodigo : QStringLiteral("NombreProd"),
-                                       QStringLiteral("CONTIENE"))
-                        .trimmed();
-  // Without usable words the text does not start with WHERE, and the two clause forms below then
-  // differ.
-  const bool conPalabras = w.left(5) == QLatin1String("WHERE");
-  const QString cw = conPalabras ? w : QString();
-  // The view puts this form where a condition is expected, so it goes without the word WHERE and
-  // cannot be empty; with no words the constant -1 fills the place.
-  const QString sw = conPalabras ? w.mid(5) : QStringLiteral("-1");
-  QString sql;
-  const auto rs = AbrirVistaItems(Vistas(), EDSesion(), ED(), variante_.vistaBusqueda,
-                                  {{QStringLiteral("ClausulaSW"), sw},
-                                   {QStringLiteral("ClausulaCW"), cw},
-                                   {QStringLiteral("ClausWHERE"), cw},
-                                   {QStringLiteral("SoloDestacados"), 0},
-                                   {QStringLiteral("OcultarAgotados"), 0},
-                                   {QStringLiteral("TC"), int(TC)}},
-                                  &sql);
-  // Kept before the result is checked, so the statement is there also when the search brings
-  // nothing.
-  UltimoSQL = sql;
+  const QString texto = txtCodigo->text().trimmed();
+  // One run of the search view, with the words looked for in the given column.
+  const auto buscarEn = [&](const QString& columna) {
+    const ClausulasBusqueda clausulas = ClausulasDe(ArmarWhereBusqueda(texto, columna, QStringLiteral("CONTIENE")));
+    ResultadoBusqueda r;
+    r.conPalabras = clausulas.ConPalabras();
+    r.filas = AbrirVistaItems(Vistas(), EDSesion(), ED(), variante_.vistaBusqueda,
+                              {{QStringLiteral("ClausulaSW"), clausulas.condicion},
+                               {QStringLiteral("ClausulaCW"), clausulas.completa},
+                               {QStringLiteral("ClausWHERE"), clausulas.completa},
+                               {QStringLiteral("SoloDestacados"), 0},
+                               {QStringLiteral("OcultarAgotados"), 0},
+                               {QStringLiteral("TC"), int(TC)}},
+                              &r.sql);
+    return r;
+  };
+  ResultadoBusqueda resultado = buscarEn(PorCodigo ? variante_.columnaCodigo : QStringLiteral("NombreProd"));
+  if (!PorCodigo && resultado.SinHallazgos()) {
+    // The box is for codes, so words that no name holds are probably part of one. The empty answer
+    // by name stays when the codes bring nothing either or their search fails.
+    ResultadoBusqueda porCodigo = buscarEn(variante_.columnaCodigo);
+    if (porCodigo.HayFilas()) resultado = std::move(porCodigo);
+  }
+  const auto& rs = resultado.filas;
+  // The statement behind the rows offered. Kept before the result is checked, so it is there also
+  // when the search brings nothing.
+  UltimoSQL = resultado.sql;
   if (!HayProductos(rs, txtCodigo)) return;
   QString elegido;
   // The cost of the row picked, exactly; the name and the global stock
